When the JPEG encoder behind the editor, the montage and the face portraits fails, the error says too little. It gives the encoder's text or "empty output", but not the picture's size or the quality in use. If the encoder leaves no text, the message stops after its colon. A quality outside 1..100 is also adjusted silently. Make these `encode_jpeg_baseline` failures state the cause, the size and the quality used, plus the requested quality where it was adjusted. The invalid-size message, the `encode_jpeg` messages and the encoded bytes must stay as they are.

`encode_jpeg_baseline` has three ways to fail, and only the first one describes the picture. A side outside 1..65535 gives "Failed to encode JPEG: invalid size {}x{}". Once that check has passed, the function answers either "Failed to encode JPEG: empty output" or "Failed to encode JPEG: " followed by the wrapper's text. Neither of those two says how large the picture was or which quality was in effect, although both values are at hand when the message is built.

The second gap is the empty text. `run_encoder` zeroes its `error` buffer and accepts that the wrapper may leave it untouched, in which case the failure carries an empty `text`. `encode_jpeg` handles that case separately, with a comment saying that the message would otherwise end in a bare colon. `encode_jpeg_baseline` has no such case, so there the message really does end after the colon and a space. The clamp adds to the confusion: `quality` is overwritten by `std::clamp(quality, 1, 100)`, so by the time a failure is reported, the value that the caller passed is gone.

This matters because the text travels. The face crop code passes the error on through `VYX_TRY`, and the editor's save path and the montage output return the result of `encode_jpeg_baseline` directly. An `Error` is meant to be the final, user-facing text, so what this function leaves out is probably not added further up. Size and quality are also the natural first questions about a failed encode, since they largely determine how much memory and output the encoder needs.

I want the description to come from the same values that the wrapper receives, not from a second set that could drift apart from them. `run_encoder` currently takes five separate parameters, so I group them into an `EncodeRequest` record and pass that. `encode_jpeg_baseline` builds the record once, hands it to `run_encoder`, and uses it again for the message if the call fails. The clamped quality lives in the record and the parameter `quality` keeps the caller's value, so comparing the two shows whether a clamp took place.

The alternative is to compose the detail inside `run_encoder` and append it to `EncodeFailure::text`. I decide against that because `encode_jpeg` shares the function. Its texts are documented in the header as fixed forms, and its check for an empty text would stop working if every text carried a suffix. `EncodeFailure` therefore stays as it is, and the wording remains with each caller, which is what the comment about success without bytes already intends. Two small helpers serve the baseline function: `failure_reason` selects the cause, and `describe_request` formats the size and the quality.

Take a 6000x4000 picture at quality 92 for which the wrapper fails with the text "out of memory". Today the message is "Failed to encode JPEG: out of memory". With the new lines it becomes "Failed to encode JPEG: out of memory (6000x4000 at quality 92)". If the wrapper fails for the same picture without any text, today's message is "Failed to encode JPEG: " and nothing more, while the new one is "Failed to encode JPEG: no reason given (6000x4000 at quality 92)". If the caller passes 150 instead, the part in parentheses reads "6000x4000 at quality 100, clamped from 150".

Successful encodes do not change. The wrapper gets the same pointer, the same casts to signed sides, the same clamped quality and the same chroma flag as before. `encode_jpeg` still asks for `kThumbnailQuality` without full chroma, and its mapping of failures to texts is untouched. The guard against sides above 0x7FFFFFFF keeps its bound and its text and merely reads the sides from the record. The invalid-size check still runs before anything is converted, and its message already names the size, so I leave it alone.

Lifetimes need some care. `failure_reason` returns a `std::string_view` that may point into the failure's `text`, which is safe because `bytes` is a named local that outlives the call to `failf`. The pointer in the record refers to the bytes of `rgb`, which is either the caller's picture or the named local `converted`, so it stays valid until the encoder has returned. The new code names `std::string_view` and calls `fmt::format` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down that out-of-range qualities still encode exactly as the nearest bound does: 0 gives the bytes of 1, and 150 gives those of 100. It should also check that a 0-wide picture still gets the invalid-size text without any suffix. The failure texts are harder to reach through the public function, because they need the wrapper to refuse a picture that has passed the size check. A side close to 65535 may do that, but this still has to be checked against the wrapper. It also has to be checked that no existing test compares one of the two extended messages in full.

@@ -1,6 +1,10 @@
 // JPEG output through the libjpeg-turbo wrapper: `encode_jpeg` for thumbnails and previews
 // (quality 85, libjpeg's default sampling) and the baseline encoder of the editor and montage.
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "native/native_buffer.hpp"
 #include "native/native_jpeg.hpp"
@@ -18,19 +22,42 @@
   std::string text;
 };
 
+// One call of the wrapper: packed 8-bit RGB rows, their size and the settings to encode with.
+struct EncodeRequest {
+  const std::uint8_t* rgb;
+  std::uint32_t width;
+  std::uint32_t height;
+  int quality;
+  bool full_chroma;
+};
+
+// The cause as the baseline encoder words it; never empty. It may point into `failure`.
+std::string_view failure_reason(const EncodeFailure& failure) {
+  if (failure.empty_output) return "empty output";
+  if (failure.text.empty()) return "no reason given";
+  return failure.text;
+}
+
+// "6000x4000 at quality 92"; a quality that had to be clamped is followed by the one asked for.
+std::string describe_request(const EncodeRequest& request, int asked_quality) {
+  if (request.quality == asked_quality)
+    return fmt::format("{}x{} at quality {}", request.width, request.height, request.quality);
+  return fmt::format("{}x{} at quality {}, clamped from {}", request.width, request.height,
+                     request.quality, asked_quality);
+}
+
 // Runs the wrapper and hands its buffer over as owned bytes.
-std::expected<Bytes, EncodeFailure> run_encoder(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
-                          int quality, bool full_chroma) {
+std::expected<Bytes, EncodeFailure> run_encoder(const EncodeRequest& request) {
   char error[512] = {0};
   std::uint8_t* out = nullptr;
   std::uint32_t size = 0;
   // The wrapper takes signed 32-bit sides, so a larger value would turn negative in the casts
   // below.
-  if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+  if (request.width > 0x7FFFFFFFu || request.height > 0x7FFFFFFFu)
     return std::unexpected(EncodeFailure{false, "Invalid JPEG encode arguments"});
-  const int done = native_jpeg_encode_rgb_sampled(rgb, std::int32_t(width), std::int32_t(height),
-                                                  quality, full_chroma, &out, &size, error,
-                                                  sizeof error);
+  const int done = native_jpeg_encode_rgb_sampled(
+      request.rgb, std::int32_t(request.width), std::int32_t(request.height), request.quality,
+      request.full_chroma, &out, &size, error, sizeof error);
   // Zero means failure. The buffer was zeroed beforehand, so one the wrapper left untouched reads
   // as empty text.
   if (!done) {
@@ -55,7 +82,8 @@
 // Maps the outcomes of `run_encoder` to a result. No stride is passed on, so the rows must lie
 // packed, width * 3 bytes each.
 Result<Bytes> encode_jpeg(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height) {
-  auto bytes = run_encoder(rgb, width, height, kThumbnailQuality, false);
+  auto bytes = run_encoder(EncodeRequest{.rgb = rgb, .width = width, .height = height,
+                                         .quality = kThumbnailQuality, .full_chroma = false});
   if (bytes) return std::move(*bytes);
   if (bytes.error().empty_output) return fail("libjpeg-turbo returned empty JPEG output");
   // Without this case the message would end in a bare colon.
@@ -74,15 +102,18 @@
   // A JPEG frame header stores each side in 16 bits, which gives the upper limit.
   if (image.width() < 1 || image.width() > 65535 || image.height() < 1 || image.height() > 65535)
     return failf("Failed to encode JPEG: invalid size {}x{}", image.width(), image.height());
-  quality = std::clamp(quality, 1, 100);
   // `converted` stays empty for an 8-bit RGB picture. It is a named local because `rgb` may refer
   // to it until the encoder has returned.
   const Image converted = image.layout() == Layout::rgb8 ? Image() : to_rgb8(image);
   const Image& rgb = image.layout() == Layout::rgb8 ? image : converted;
-  auto bytes = run_encoder(rgb.bytes().data(), rgb.width(), rgb.height(), quality, true);
+  // Only the request holds the clamped quality; `quality` stays as asked for, for the message.
+  const EncodeRequest request{.rgb = rgb.bytes().data(), .width = rgb.width(),
+                              .height = rgb.height(), .quality = std::clamp(quality, 1, 100),
+                              .full_chroma = true};
+  auto bytes = run_encoder(request);
   if (bytes) return std::move(*bytes);
-  if (bytes.error().empty_output) return fail("Failed to encode JPEG: empty output");
-  return failf("Failed to encode JPEG: {}", bytes.error().text);
+  return failf("Failed to encode JPEG: {} ({})", failure_reason(bytes.error()),
+               describe_request(request, quality));
 }
 
 }  // namespace vyx::image
